When an account holds a column the user added, a copy of that account declares the column again with only its name and type. If the column has a default or compares its texts with NOCASE or RTRIM, both are lost. A row later written to a backup, duplicate or restored account without that column gets NULL, and comparisons become case sensitive. Please let such a column keep its default when that is a plain decimal number or a text in single quotes, and its NOCASE or RTRIM collation. When rows are copied into an existing file, rows already there read the default too.

A copy gives `main` each column it lacks, and `copyAttachedRows` builds the statement for that in place: `ALTER TABLE main.%1 ADD COLUMN %2`, followed by the quoted type when there is one. Nothing else of the column's declaration is used. `DeclaredColumn` holds only a name and a type, because the query on `pragma_table_xinfo` selects only those two. The copy therefore cannot know that the source column had a default, even though the same pragma reports one.

The stored values are not the problem. Every column of the source goes into the `columns` list whether or not it had to be created, and the comment above the function promises every row with every column. The loss shows later, in the copied file itself. The column looks the same, but it behaves differently for whatever writes to it or compares by it. That matters because backups, duplicates and restores all go through `copyAccountFile`, so a restored account becomes the one the user works in.

Take a column in table `T104` declared as `Region VARCHAR(20) DEFAULT 'north' COLLATE NOCASE`. Today the copy runs `ALTER TABLE main.T104 ADD COLUMN Region "VARCHAR(20)"`. An insert that does not name `Region` stores 'north' in the source but NULL in the copy. A condition such as `Region = 'NORTH'` finds that row in the source, while in the copy it would miss even a row holding 'north'. With the change, the statement ends in `DEFAULT 'north' COLLATE NOCASE`, and both files answer alike.

The default is the easy half to read. `pragma_table_xinfo` has a `dflt_value` column, so I select it next to the name and type and keep it in `DeclaredColumn`. A column without a default gives SQL NULL there. The existing `text` lambda turns that into an empty `QString`, since `sqlite3_column_text` returns a null pointer and `sqlite3_column_bytes` returns 0. No special case is needed, because an empty text is not a literal.

Using the default is the delicate half. The value SQLite reports is not a value but the SQL text of the declaration, so it has to go into the statement as SQL. The present comment says that each name and type is quoted, so that nothing in the file becomes part of a statement. I want to keep the substance of that rule. A default is therefore used only when its whole text is one literal, and the comment is reworded to say so.

Quoting the default as I do the type would be wrong. The number 5 would turn into a text, and `'north'` would gain a second layer of quotes that becomes part of the value. Binding it is no way out either, since a column declaration takes no parameters. Checking the form and then passing the text through unchanged keeps exactly what the source declares, including how a number is written.

The check has two branches. A number is an optional sign, decimal digits with an optional fraction, and an optional exponent, matched over the entire text through `QRegularExpression::anchoredPattern`. That accepts `0`, `-1.5`, `.5` and `1e3`. I allow spaces after the sign because `DEFAULT - 5` is legal and the reported text should keep the space.

A text literal must start and end with a single quote, and inside it each quote must be doubled. I remove the doubled pairs from the inner part and look for any quote that is left. For `'it''s'` the inner part `it''s` becomes `its`, so it is accepted. For `'a'||'b'` the inner part `a'||'b` still holds quotes, so it is refused. The empty literal `''` has an empty inner part and is accepted, which matters because an empty text and NULL are different values.

Any other default leaves the statement as it is today. A column declared with `DEFAULT (1+2)` is reported as `1+2`, fails both branches, and is created with its type alone. This is deliberate. SQLite itself restricts which defaults `ADD COLUMN` accepts, and `CURRENT_DATE` or a parenthesised expression is among the documented exceptions. Passing such text on could make a copy fail that succeeds now, and a backup must not become harder to make because of a default.

The pragma does not report the collation, so it needs another source. `sqlite3_table_column_metadata` returns it for a named schema, table and column, and it belongs to the library this code already calls directly. Parsing the `CREATE TABLE` text would be the alternative, and it would be far more fragile. I ask only about a column that is about to be created, so columns the target already has cost nothing more. If the call fails, `raiseSqliteError` reports it in the same way as a failed bind does.

Only `NOCASE` and `RTRIM` are written into the statement, and from the program's own spelling rather than from the file. `BINARY` is what a column has without any clause, so it needs none. A sequence that another program registered would be unknown to this connection, and declaring it again would only produce a column that cannot be compared here. Such a column is created as it is now. The comparison uses `sqlite3_stricmp`, because a declaration may say `nocase`.

I considered carrying `NOT NULL` as well and decided against it. Unlike a default or a collation, it can reject rows while they are being copied, and SQLite ties it to a default other than NULL when a column is added. That would put a new way to fail into an operation whose purpose is to take the data across as stored. A default and a collation do not touch the values being copied.

One effect needs to be stated openly. `copyAccountRows` appends to a target that may already have rows. When a column is added there with a default, SQLite makes the existing rows read that default, where today they read NULL. This is what the same column does to older rows in any file, so I accept it. In `copyAccountFile` the tables have just been made, so there are no earlier rows to affect. Columns the target already has keep their own declaration in both cases.

The statement now has four parts, so I move its construction out of the loop into `addSourceColumn`, which leaves the loop to decide only whether a column is present. A test should copy an account with the `Region` column above, insert a row into the copy without naming it, and expect 'north' to be stored and to equal 'NORTH'. It should also cover `''`, `-1.5`, `'it''s'` and a default of `(1+2)`, where the copy succeeds and the column has no default. A last case for `copyAccountRows` should pin down what the target's earlier rows read.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -42,13 +43,14 @@
 // A column of a table as its file declares it.
 struct DeclaredColumn {
     QString name;
-    QString type;   // as SQLite reports it (quotes taken off); may be empty
+    QString type;           // as SQLite reports it (quotes taken off); may be empty
+    QString defaultValue;   // the SQL text of its default; empty when it has none
 };
 
 QList<DeclaredColumn> declaredColumns(sqlite3* db, const char* schema, const QString& table)
 {
     // Names are bound, never placed in the SQL text.
-    SqliteStatement columns(db, "select name, type from pragma_table_xinfo(?1, ?2)");
+    SqliteStatement columns(db, "select name, type, dflt_value from pragma_table_xinfo(?1, ?2)");
     const QByteArray name = table.toUtf8();
     if (sqlite3_bind_text(columns.stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC) != SQLITE_OK
         || sqlite3_bind_text(columns.stmt, 2, schema, -1, SQLITE_STATIC) != SQLITE_OK)
@@ -59,7 +61,7 @@
     };
     QList<DeclaredColumn> out;
     while (columns.step())
-        out.append({text(0), text(1)});
+        out.append({text(0), text(1), text(2)});
     return out;
 }
 
@@ -80,12 +82,63 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether the SQL text of a default is one literal and nothing more: a
+// decimal number, or a text in single quotes. Only such a default may go
+// into a statement as it stands; an expression, which could call a function
+// or which SQLite may refuse for an added column, is none.
+bool isPlainLiteral(const QString& sql)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]? *([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
+    if (number.match(sql).hasMatch())
+        return true;
+    const QLatin1Char quote('\'');
+    if (sql.size() < 2 || !sql.startsWith(quote) || !sql.endsWith(quote))
+        return false;
+    // Within the text a quote stands doubled; one left alone would end it.
+    QString inner = sql.mid(1, sql.size() - 2);
+    inner.remove(QStringLiteral("''"));
+    return !inner.contains(quote);
+}
+
+// The COLLATE clause that gives a new column the collation of this one, or
+// the empty text when it needs none. Only SQLite's own sequences are named:
+// one another program registered is unknown to this connection.
+QString collationClause(sqlite3* db, const char* schema, const QString& table, const QString& column)
+{
+    // Asked for here: pragma_table_xinfo does not report it.
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(db, schema, table.toUtf8().constData(), column.toUtf8().constData(), nullptr,
+                                      &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
+        raiseSqliteError(db);
+    // BINARY is what a column has without a clause.
+    for (const char* known : {"NOCASE", "RTRIM"})
+        if (sqlite3_stricmp(collation, known) == 0)
+            return QStringLiteral(" COLLATE %1").arg(QLatin1String(known));
+    return QString();
+}
+
+// Adds a column of the source's table to the same table of main, with its
+// declared type, its default when that is a plain literal, and its
+// collation when that is one of SQLite's own. Rows main already has read
+// the default in it.
+void addSourceColumn(SqliteConnection& conn, const QString& table, const DeclaredColumn& column)
+{
+    QString add = QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(sqlName(table), sqlName(column.name));
+    if (!column.type.isEmpty())
+        add += QLatin1Char(' ') + quotedType(column.type);
+    if (isPlainLiteral(column.defaultValue))
+        add += QStringLiteral(" DEFAULT ") + column.defaultValue;
+    add += collationClause(conn.handle(), "src", table, column.name);
+    conn.exec(add);
+}
+
 // Every row of the six tables of the file attached as "src" appended to the
 // same tables of main, every column of the source's tables included: a
 // column main lacks (one a user added to the account) is added to it first,
-// with its declared type. With createTables, main is an empty file and gets
-// the six tables first, as the program makes them. One transaction: all of
-// it or nothing.
+// as addSourceColumn declares it. With createTables, main is an empty file
+// and gets the six tables first, as the program makes them. One
+// transaction: all of it or nothing.
 void copyAttachedRows(SqliteConnection& conn, const QString& source, bool createTables)
 {
     // The same judge as for any file becoming an account: a generated or
@@ -105,7 +158,8 @@
     for (const char* name : kCopyOrder) {
         const QString table = QString::fromLatin1(name);
         // The columns come from the source's own definition; each name and
-        // type is quoted, so nothing in the file becomes part of a statement.
+        // type is quoted, and a default is taken only when it is a single
+        // literal, so nothing else in the file becomes part of a statement.
         const QList<DeclaredColumn> sourceColumns = declaredColumns(conn.handle(), "src", table);
         const QList<DeclaredColumn> targetColumns = declaredColumns(conn.handle(), "main", table);
         QStringList columns;
@@ -113,12 +167,8 @@
             const bool present = std::any_of(targetColumns.begin(), targetColumns.end(), [&](const DeclaredColumn& c) {
                 return sameColumnName(c.name, column.name);
             });
-            if (!present) {
-                QString add = QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(sqlName(table), sqlName(column.name));
-                if (!column.type.isEmpty())
-                    add += QLatin1Char(' ') + quotedType(column.type);
-                conn.exec(add);
-            }
+            if (!present)
+                addSourceColumn(conn, table, column);
             columns << sqlName(column.name);
         }
         const QString list = columns.join(QLatin1Char(','));
